The size-class sort tests write blocks that hold just a name and a diameter, so they cannot show whether a class keeps its shape factor, fall velocity and critical-motion settings when the sort moves it. Cover a coarse class read before a fine one, because mixed-up settings would silently give wrong transport.

The helper `class_block` builds a block of four lines: the begin card, NAME, DIAMETER and the end card. A test that uses it can check the order of the classes, but it has no other settings to follow. A size-class record also holds `corey`, `ifall`, `wsuser`, `icrit`, `shieldscr` and `taucrit`. If the sort exchanged only names and diameters, the order would still look right while those settings sat on the wrong class. I expect the reader to exchange whole records, so this should pin down present behaviour and not uncover a fault.

I give `class_block` an optional third parameter with further cards, placed between DIAMETER and the end card. The alternative is to spell out both blocks in the new test, but that repeats the framing lines the helper exists to write. The parameter defaults to an empty list, so `class_block("C5", "0.5")` still returns the same four lines and calls with two arguments need no change. With three further cards the block has seven lines, which stays within the limit of 10 lines that I know for a size-class block.

The new test reads C5 with diameter 0.5 first, then C1 with diameter 0.1, so the sort has to put C1 in front. C5 carries SHAPE 0.6, FALL_VELOCITY 0.02 and CRITICAL_SHEAR_STRESS 0.15. C1 carries FALL_VELOCITY SOULSBY and CRITICAL_SHIELDS 0.05. After the read, `c[0]` must be C1 with `ifall` 2, `icrit` 1 and `shieldscr` 0.05, and `c[1]` must be C5 with `ifall` 1, `wsuser` 0.02, `icrit` 2 and `taucrit` 0.15. If the settings stayed in their old places, `c[0].ifall` would be 1 and the test would fail.

C1 deliberately has no SHAPE card, so its `corey` must be the default 0.7 while C5 keeps 0.6. This catches a shape factor left behind in the first place. The test asserts the order of the names before it indexes the records, so a missing class stops it there and not at an invalid access. I use different diameters because ties are a separate question about the order itself.

@@ -13,8 +13,13 @@
 
 namespace {
 
-std::vector<std::string> class_block(const std::string& name, const std::string& diameter) {
-  return {"SEDIMENT_SIZE_CLASS_BEGIN", "  NAME \"" + name + "\"", "  DIAMETER " + diameter, "SEDIMENT_SIZE_CLASS_END"};
+// extra: further cards of the block, written after the diameter.
+std::vector<std::string> class_block(const std::string& name, const std::string& diameter,
+                                     const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> block = {"SEDIMENT_SIZE_CLASS_BEGIN", "  NAME \"" + name + "\"", "  DIAMETER " + diameter};
+  block.insert(block.end(), extra.begin(), extra.end());
+  block.push_back("SEDIMENT_SIZE_CLASS_END");
+  return block;
 }
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
@@ -49,6 +54,23 @@
     EXPECT_EQ(names(s.m.sed), c.order) << "measured order " << names(s.m.sed) << ", expected " << c.order;
     EXPECT_EQ(s.m.sed.nsed, static_cast<int>(c.blocks.size()));
   }
+}
+
+TEST(SedBlocks, ASortedClassKeepsItsFields) {
+  SedCards s("carry");
+  s.read(joined({class_block("C5", "0.5", {"  SHAPE 0.6", "  FALL_VELOCITY 0.02", "  CRITICAL_SHEAR_STRESS 0.15"}),
+                 class_block("C1", "0.1", {"  FALL_VELOCITY SOULSBY", "  CRITICAL_SHIELDS 0.05"})}));
+  const auto& c = s.m.sed.sedclass;
+  ASSERT_EQ(names(s.m.sed), "C1 C5 ");
+  EXPECT_FLOAT_EQ(c[0].corey, 0.7f);  // no SHAPE card: the default, not C5's factor
+  EXPECT_EQ(c[0].ifall, 2);
+  EXPECT_EQ(c[0].icrit, 1);
+  EXPECT_FLOAT_EQ(c[0].shieldscr, 0.05f);
+  EXPECT_FLOAT_EQ(c[1].corey, 0.6f);
+  EXPECT_EQ(c[1].ifall, 1);
+  EXPECT_FLOAT_EQ(c[1].wsuser, 0.02f);
+  EXPECT_EQ(c[1].icrit, 2);
+  EXPECT_FLOAT_EQ(c[1].taucrit, 0.15f);
 }
 
 TEST(SedBlocks, ClassFields) {
